When the exhibits finish building after the closing read is already on screen, the exhibit plate appears abruptly in the middle of it. A reader who has scrolled past that point sees the text jump, and a rebuilt or withdrawn plate takes keyboard focus away with it. A late plate should arrive gently: it should fade in when motion is allowed, what the reader is looking at below it should stay put as far as the page's length allows, and focus should carry over. A page finished through `completeEntrance()` must still show every plate at full strength at once.

`refreshPlate()` runs whenever the model's exhibits change, and the file's opening comment already says that a plate can arrive before, during or after the column's fade. The first two cases look fine, because the plate is a child of the fading column and comes in with it. The third case has no handling at all: the old plate is deleted, the new one is inserted after `question_`, and the function ends. A background build that finishes late therefore changes the page under somebody who is reading it.

That causes three separate disturbances. The plate appears at full strength between two frames. The insertion pushes the plan and the actions down, which a reader scrolled to them sees as a jump. And `delete plate_` also destroys any control inside the plate that has the keyboard focus, after which Qt probably drops the focus or moves it to some unrelated control.

The jump is easiest to see with numbers. Say the scroll bar stands at 900, the plan's top is 100 pixels above the top of the viewport, and a new plate with its spacing makes the page 422 pixels taller. Under the present lines the bar stays at 900, and the plan's top goes from -100 to 322, so the reader is suddenly looking at something else. With the change, the bar goes to 1322 and the plan's top stays at -100.

Correcting the bar directly inside `refreshPlate()` would be the obvious approach, but the page has not been laid out again at that point. The new height only exists after the pending layout requests have run, and a larger value set before then would be clamped to the old maximum. The scroll bar's `rangeChanged` is the right moment: the scroll area resizes its page first and sets the range from the new size afterwards, so the part's real position can be measured and the new value is accepted.

So I want a small helper object, `PlaceHold`, that records where the first part below the plate stands in the viewport and restores that position on each range change. It also listens to `valueChanged` and records the position again. If the reader turns the wheel, or other code scrolls to a focused control, the hold adopts the new position and does not pull the page back. It lives for 500 ms, long enough for the layouts to settle, and a later refresh replaces it.

A hold must not start in every case. When the plate's place is in view, something has to move, and keeping the top of the view still is the natural result. The hold therefore starts only when the bar is away from its minimum and the part below the plate begins no lower than the layout's spacing, which means that whatever precedes the gap has already left the view. The minimum test also covers the call from the constructor, when nothing has been scrolled and the positions mean nothing yet.

The part to measure is `plan_`, or `actions_` when the plan is hidden. A hidden widget has no meaningful position in the layout, and the plan is probably hidden when the report has no steps. When the widget does not scroll by itself, `scroll_` is null and there is no hold.

For the focus, `FocusMark` already offers what is needed. `Place` remembers which control of the old plate had the focus and gives it to the same control of the new one. It counts in Tab order, so it has to be restored after `placeInChain()`. When the plate goes and none replaces it, `Keeper` hands the focus to the first control in `actions_`, which is where the keyboard can go on from there. Both have to be created before the deletion, because they describe the state that the deletion destroys.

The fade applies only to a plate that arrives where none stood, after `isColumnIn()` has become true and with motion allowed. Fading a replacement would make an exhibit that is already being read vanish and come back. An earlier plate would fade twice, once with the column and once alone. I take 450 ms with the column's easing, so a late plate is at opacity 0.75 after 225 ms. The effect is removed at the end, for the same reason the column drops its own: it would re-render the exhibit on every paint.

The column and the plate then need the same animation with different durations, so its set-up moves into one helper, `entranceFade`. For the column the values stay as they are: from 0 to 1 over 900 ms, eased with `OutQuad`, after the pause of 800 ms. `isColumnIn()` reads only the column's effect, so a plate fading on its own effect does not turn its answer back to false. I note that in the comment there, because it is not obvious from the expression.

`completeEntrance()` needs care, since its contract is a finished page for pictures, and the gallery tool calls it for that. It has to finish a plate fade that is running, which works the way the column's group is finished: by jumping to the end. It also has to cover a plate that arrives afterwards, which would otherwise start at opacity 0 and be missing from a picture taken right then. Setting the widget's own copy of `options_.reduceMotion` there keeps later plates still. `enter()` has already read the flag by that point, so its wait is unaffected.

I also move the search for the synthesis scene into a function of its own. The answer is needed before anything is measured or deleted: when there is neither an old plate nor a new one, `refreshPlate()` can return without touching the page. The rule stays the same, the first available scene with the id `theVitrel`, and `chapter_` is still 0 without a plate and the number of scenes with one.

Some limits remain, and I accept them. When a plate is withdrawn near the end of the page, the shorter page may not allow the old position, and the bar stops at its new bound. A plate replaced during its own fade is followed by one that stands at full strength at once. Holding the place does not depend on reduced motion, because it prevents movement and does not animate anything.

Tests should pin down each rule from outside. After the column is in, a new plate has a graphics effect at first and none once its fade has ended; under reduced motion, or after `completeEntrance()`, it has none from the start. With the page scrolled so that the actions are in view and the plan is above it, the position of `actions()` in the viewport should be the same before the exhibits change and after the layouts have run. With the bar at 0, it should stay at 0. A focused control in the plate should have its counterpart focused after a rebuild, and `exhibitChapter()` should keep its values.

@@ -3,8 +3,9 @@
  * the finale lines and the delayed fade of the column. The flag shown_ lets that entrance start
  * once, whether enter() or completeEntrance() gets there first. Independently of it,
  * refreshPlate() replaces the exhibit plate whenever the model's exhibits change, so a plate can
- * arrive before, during or after the fade. The token from life_ ties the waiting coroutine to the
- * widget.
+ * arrive before, during or after the fade. One that arrives after it meets a reader: it fades in by
+ * itself, PlaceHold keeps what is on the screen from jumping, and the keyboard keeps its control.
+ * The token from life_ ties the waiting coroutine to the widget.
  */
 #include "ui/reveal/ClosingRead.h"
 
@@ -24,14 +25,108 @@
 #include "ui/reveal/ReadPlate.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The fade of a plate that comes once the column is in: half as long as the column's own.
+constexpr int plateFadeMs = 450;
+// How long a hold lasts: the layouts after a changed plate take a few turns of the event loop, and
+// this leaves room for a slow one.
+constexpr int placeHoldMs = 500;
+// The names by which a running fade and a running hold are found again.
+const QString plateFadeName = QStringLiteral("plateFade");
+const QString placeHoldName = QStringLiteral("placeHold");
+
+// The way in of the column and of a late plate: from nothing to full, eased out. Not started yet.
+QPropertyAnimation* entranceFade(VitrelUI::ShownOpacity* effect, int durationMs, QObject* parent)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setDuration(durationMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    return fade;
+}
+
+void fadeInPlate(QWidget* plate)
+{
+    // The fade belongs to the plate, so a plate replaced halfway takes it along.
+    QPropertyAnimation* fade = entranceFade(new VitrelUI::ShownOpacity(plate, 0), plateFadeMs, plate);
+    fade->setObjectName(plateFadeName);
+    // As with the column: once fully in, an effect would only re-render the exhibit on every paint.
+    QObject::connect(fade, &QAbstractAnimation::finished, plate, [plate] { plate->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void finishPlateFade(QWidget* plate)
+{
+    if (auto* fade = plate->findChild<QPropertyAnimation*>(plateFadeName, Qt::FindDirectChildrenOnly))
+        fade->setCurrentTime(fade->totalDuration());
+}
+
+// The first available scene with the synthesis id, or null. The pointer leads into the exhibits' own
+// list, so it is not to be kept beyond the caller's use of them.
+const ExhibitScene* synthesisOf(const CinematicExhibits& exhibits)
+{
+    for (const ExhibitScene& scene : exhibits.scenes)
+        if (scene.id == ExhibitSceneID::theVitrel && scene.available())
+            return &scene;
+    return nullptr;
+}
+
+// Keeps a part of the page at its height on the screen while something above it, out of sight,
+// changes size. The page gets its new height only when the pending layouts run, so the correction
+// waits for the scroll bar's range to follow.
+class PlaceHold : public QObject
+{
+public:
+    // `part` is the first one below the change and `gap` the space kept above it. Starts nothing
+    // when the page is not scrolled or the change happens in view: then the top of the view stays.
+    static void start(QScrollArea* scroll, const QWidget* part, int gap)
+    {
+        // An earlier hold measured a page that is about to change again.
+        delete scroll->findChild<QObject*>(placeHoldName, Qt::FindDirectChildrenOnly);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->value() > bar->minimum() && topIn(scroll->viewport(), part) <= gap)
+            new PlaceHold(scroll, part);
+    }
+
+private:
+    PlaceHold(QScrollArea* scroll, const QWidget* part)
+        : QObject(scroll)
+        , bar_(scroll->verticalScrollBar())
+        , view_(scroll->viewport())
+        , part_(part)
+        , top_(topIn(view_, part_))
+    {
+        setObjectName(placeHoldName);
+        connect(bar_, &QScrollBar::rangeChanged, this,
+            [this] { bar_->setValue(bar_->value() + topIn(view_, part_) - top_); });
+        // Scrolled meanwhile, by the reader or to a focused control: that is the place to keep now.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { top_ = topIn(view_, part_); });
+        QTimer::singleShot(placeHoldMs, this, &QObject::deleteLater);
+    }
+
+    static int topIn(const QWidget* view, const QWidget* part) { return part->mapTo(view, QPoint(0, 0)).y(); }
+
+    QScrollBar* bar_;
+    const QWidget* view_;
+    const QWidget* part_;
+    int top_;
+};
+
+} // namespace
 
 ClosingRead::ClosingRead(
     RevealModel& model, double width, QSizeF size, Options options, const RevealServices& services, QWidget* parent)
@@ -137,7 +232,8 @@
 bool ClosingRead::isColumnIn() const
 {
     // The effect is taken off when the fade ends, so a shown column without one has finished;
-    // before show_() the flag alone answers no.
+    // before show_() the flag alone answers no. A late plate fades on an effect of its own, which
+    // does not count here.
     return shown_ && !column_->graphicsEffect();
 }
 
@@ -176,12 +272,7 @@
     auto* group = new QSequentialAnimationGroup(this);
     group->addPause(800);
     // The last use of columnFade_: taking the effect off the column at the end deletes it.
-    auto* fade = new QPropertyAnimation(columnFade_, "opacity", group);
-    fade->setDuration(900);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutQuad);
-    group->addAnimation(fade);
+    group->addAnimation(entranceFade(columnFade_, 900, group));
     // Fully in, the column needs no effect (it would re-render the exhibit on every paint).
     connect(group, &QAbstractAnimation::finished, this, [this] { column_->setGraphicsEffect(nullptr); });
     // The group deletes itself when it stops, so this is a QPointer and reads null afterwards.
@@ -197,6 +288,11 @@
     // Jumping to the end finishes the group, which also runs the handler that removes the effect.
     if (columnIn_)
         columnIn_->setCurrentTime(columnIn_->totalDuration());
+    if (plate_)
+        finishPlateFade(plate_);
+    // From here on the page stays still: a plate that comes later stands at full strength at once,
+    // so a picture taken then has it too.
+    options_.reduceMotion = true;
     finale_->complete();
 }
 
@@ -205,20 +301,31 @@
     if (!model_)
         return;
     const CinematicExhibits& exhibits = model_->exhibits();
-    const ExhibitScene* synthesis = nullptr;
-    // Takes the first available scene with this id. The pointer leads into the model's own list,
-    // so it is not kept beyond this call.
-    for (const ExhibitScene& scene : exhibits.scenes)
-        if (scene.id == ExhibitSceneID::theVitrel && scene.available()) {
-            synthesis = &scene;
-            break;
-        }
+    const ExhibitScene* synthesis = synthesisOf(exhibits);
+    chapter_ = 0;
+    // No plate before and none now: the page stays as it is.
+    if (!synthesis && !plate_)
+        return;
+    // Where the reader is, on the screen and with the keyboard, is taken down before anything moves.
+    if (scroll_) {
+        // A hidden plan has no place in the layout to measure.
+        const QWidget* below = plan_;
+        if (plan_->isHidden())
+            below = actions_;
+        PlaceHold::start(scroll_, below, columnLayout_->spacing());
+    }
+    const VitrelUI::FocusMark::Keeper keeper(column_);
+    std::optional<VitrelUI::FocusMark::Place> place;
+    if (plate_)
+        place.emplace(plate_.data());
     // Removed before the test below, so an exhibit that is no longer available takes its plate
     // with it. Deleting null is harmless, and the QPointer clears itself.
     delete plate_;
-    chapter_ = 0;
-    if (!synthesis)
+    if (!synthesis) {
+        // If the keyboard was on the plate, it goes on at the actions.
+        keeper.handOver(actions_);
         return;
+    }
     // The chapter is the number of scenes, not this scene's position: among 6 scenes it is 6
     // wherever the scene stands.
     chapter_ = int(exhibits.scenes.size());
@@ -238,6 +345,12 @@
     columnLayout_->insertWidget(columnLayout_->indexOf(question_) + 1, plate_);
     // Made after the page, the plate would join the end of the Tab chain: it is read after the answer.
     VitrelUI::FocusMark::placeInChain(question_, plate_);
+    // A plate in place of another takes over its focus (found by Tab order, so only now) and stands
+    // at once. A first one fades in, unless the column still brings it in with its own fade.
+    if (place)
+        place->restore(plate_);
+    else if (isColumnIn() && !options_.reduceMotion)
+        fadeInPlate(plate_);
 }
 
 } // namespace qv
